In the drive listing, a drive that is not ready but whose medium type is known looks just like a ready one. Its medium line should also say that the drive is not ready, with the drive's reason where it gave one, so users can see why the disc cannot be used yet.

EntryLines looks at facts.ready only together with facts.mediaType == 0. When both conditions hold, the line reads "none or not ready" and carries notReadyReason in square brackets. As soon as a medium type is known, the else branch takes over and prints MediaName and DiscStatusText, whether or not the drive is ready. The readiness and the drive's own reason are then dropped. The existing comment says that a known type is shown even for a drive that is not ready. That is sensible, but nothing in the output tells the user about the second half.

Suppose ready is false, mediaType is a CD-R code, notReadyReason is "becoming ready", MediaName gives "CD-R" and DiscStatusText gives "state unknown". Today the line is "medium: CD-R, state unknown", and the reason is lost. I want "medium: CD-R, state unknown, not ready [becoming ready]". With the same facts but mediaType 0, the line is "medium: none or not ready [becoming ready]" both before and after.

I could widen the first condition to every drive that is not ready, but that would throw away the known type, which the present code keeps deliberately. Appending to the existing text keeps the type and the status first, so the beginning of the line does not change for anyone who reads it. The bracketed reason is now needed in two cases, so I build it once in a small MediumText helper, and EntryLines only adds the label. An empty reason adds no brackets, but the known-type line still says "not ready", because the missing readiness is the main gap.

A ready drive keeps its current line, even if notReadyReason happens to hold text, because the suffix depends on facts.ready. A test should pin down four cases: ready with a known type, not ready with a known type and a reason, the same without a reason, and not ready with type 0. The callers of DriveListing print its lines one by one, so a longer medium line needs no change there. A test that compares the whole line for a drive that is not ready but has a known type would have to expect the new ending, and that still has to be checked.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What the medium line says after its label. "none or not ready" is given only when the drive is
+// not ready and no medium type is known. A known type is shown even when the drive is not ready,
+// followed by that fact. The drive's reason, when it gave one, ends either text.
+std::string MediumText(const DriveFacts& facts) {
+    const std::string reason = facts.notReadyReason.empty() ? "" : " [" + facts.notReadyReason + "]";
+    if (!facts.ready && facts.mediaType == 0) return "none or not ready" + reason;
+    const std::string medium = MediaName(facts.mediaType) + ", " + DiscStatusText(facts);
+    return facts.ready ? medium : medium + ", not ready" + reason;
+}
+
 // The number is the 1-based position given by the caller. A drive that is not selected gets only
 // the line saying it does not answer.
 std::vector<std::string> EntryLines(size_t number, const DriveFacts& facts) {
@@ -35,13 +45,7 @@
     for (const std::string& name : facts.writes) writes += (writes.empty() ? "" : " ") + name;
     lines.push_back("     " + facts.description);
     lines.push_back("     writes: " + (writes.empty() ? std::string("nothing (a reader)") : writes));
-    // "none or not ready" is shown only when the drive is not ready and no medium type is known. A
-    // known type is shown even when the drive is not ready.
-    if (!facts.ready && facts.mediaType == 0)
-        lines.push_back("     medium: none or not ready" +
-                        (facts.notReadyReason.empty() ? "" : " [" + facts.notReadyReason + "]"));
-    else
-        lines.push_back("     medium: " + MediaName(facts.mediaType) + ", " + DiscStatusText(facts));
+    lines.push_back("     medium: " + MediumText(facts));
     return lines;
 }
 
